GameplayPresentation creates most of the level's interface pieces with the same hand-written chain, and it fills the matching GameplayReferences fields separately, in blocks further down. For the menus, a whole tip recipe stands between the two. A new menu therefore needs two distant changes, and forgetting the second leaves the level controller with a null pointer that still compiles. Creating a piece and handing it to the game should read as one step, without the repeated boilerplate. Object names, creation order, constructor arguments, and what the accessors and references give after a build must stay as they are.

Both functions here do one job twice over. For each piece they create a named scene object, put a component on it and keep the component's address in a member; later a second list copies some of those members into the references. In Build the two steps are only a couple of lines apart. In BuildMenus they are separated by the remaining menus and by the lambda that picks a defeat tip, so the assignments to references.PauseMenu and its neighbours sit far from the lines that make those screens.

The cost is that nothing ties the two lists together. GameplayReferences gives each of its pointers a null default, so a menu that is created but missing from the second list compiles cleanly and reaches the level controller as null. HeroicLevelCompleteMenu and IronLevelCompleteMenu also have the same type, so swapping them in the distant list compiles too, and a heroic win would then show the iron title. The current assignments are correct; it is the layout that makes such a slip easy to introduce and hard to notice.

I want the hand-over to be part of the statement that creates the piece. An assignment in C++ yields its left operand, so references.PauseMenu = _pauseMenu = ... fills the member and then the reference from it. The two cannot differ, and a reader checks one statement instead of matching two lists. For the card the outer assignment converts NewEnemyMenuScreen* to INewEnemyMenu*, which is the same implicit conversion the separate line performs today, and the complete class is already included.

Those statements would be too long with the full creation chain in them, so I also need a small file-local function template, AddPiece. It takes the scene, the object's name and the constructor arguments, creates the object, adds the component and returns its address. It forwards the arguments perfectly because AddComponent does so as well: *_selectors and *_abilities must arrive as references, and the title keys must still convert to std::string inside the constructor. It uses std::forward, so I include <utility> directly rather than relying on another header for it.

I considered a table of names and types to loop over, but the pieces differ in type and in constructor arguments, so a table would need type erasure and would hide the dependencies between them. Letting the helper take the member and the reference as output parameters is another option, but the pieces without a reference would then need a second form. Returning a pointer serves both: _abilities and _newEnemyMenu simply take the result, while the others pass it on.

Two creations stay outside the helper. The selectors are built by SelectorsBuilder::Build on an object it is given, not by adding one component. The back key goes on the HUD's existing object, so giving it an object of its own would be wrong. The order of creation has to stay as well: the clouds need the selectors, the HUD needs the ability panels, and the card needs the headless menu. The comment about that last dependency stays next to the card, and it absorbs the remark that the game receives the card while the headless menu is reached through its accessor.

Take the heroic victory screen. Today an object named "HeroicLevelCompleteScreen" gets a ModeVictoryMenuScreen built from texts and "GAMEPLAY_HEROIC_VICTORY_TITLE", its address goes into _heroicLevelCompleteMenu, and the reference is filled at the end of the function. With the new statement the object has the same name, the component gets the same two arguments, and both pointers hold the same address as soon as the statement ends. For "NewEnemyMenu" the argument pack is empty, so HeadlessNewEnemyMenu is still constructed with its own default, and references.NewEnemyMenu still points at the card.

One difference exists on a failure path. If a screen's constructor throws halfway through BuildMenus, the references of the menus made before it are already filled, whereas now none of the menu references would be. The build is abandoned in both cases, and Hud and Controls are already filled before BuildMenus starts, so a caller cannot treat the references as untouched after an exception even today. I accept that. The defeat tip lambda is still passed as an lvalue to both defeat screens, so each keeps its own copy.

A test should build the presentation into a scene with a level world set and compare each of the nine filled references with the matching accessor, taking NewEnemyCard for the new-enemy reference. It should also find the objects by their present names and check that the heroic and iron references point at components on differently named objects, since their shared type means the compiler cannot catch a swap. A second build into another scene should make both the accessors and the new references point at the second scene's pieces.

@@ -3,7 +3,8 @@
  * the references. The order in Build follows what each piece needs: the clouds take the selectors,
  * the HUD takes the ability panels, and the back key comes last because it takes the card, the
  * pause menu, the clouds and the HUD. The scene's objects hold the components; the members here
- * only point at them and are overwritten by the next Build.
+ * only point at them and are overwritten by the next Build. A piece that the level controller
+ * works with goes into its reference in the same statement that makes it.
  */
 #include "game/ui/GameplayPresentation.h"
 
@@ -25,7 +26,21 @@
 #include "game/world/CampaignGameContext.h"
 #include "game/world/LevelWorld.h"
 
+#include <utility>
+
 namespace gridhold {
+
+namespace {
+
+// Makes an object of its own for one piece of the interface, at the scene's root, and puts the
+// piece on it. The object owns the piece; the pointer is good for as long as the object lives.
+template <typename Piece, typename... Args>
+Piece* AddPiece(engine::Scene& scene, const char* name, Args&&... args)
+{
+    return &scene.CreateObject(name).AddComponent<Piece>(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 void GameplayPresentation::Build(engine::Scene& scene, GameplayReferences& references)
 {
@@ -33,11 +48,9 @@
     // their texts from it.
     const engine::Localization& texts = LevelWorld::Of(scene.GetEngine())->App().Texts();
     _selectors = &SelectorsBuilder::Build(scene.CreateObject("Selectors"));
-    _clouds = &scene.CreateObject("Clouds").AddComponent<CloudControls>(*_selectors);
-    _abilities = &scene.CreateObject("AbilityPanels").AddComponent<AbilityPanels>(texts);
-    _hud = &scene.CreateObject("GameplayHud").AddComponent<GameplayHud>(texts, *_abilities);
-    references.Hud = _hud;
-    references.Controls = _clouds;
+    references.Controls = _clouds = AddPiece<CloudControls>(scene, "Clouds", *_selectors);
+    _abilities = AddPiece<AbilityPanels>(scene, "AbilityPanels", texts);
+    references.Hud = _hud = AddPiece<GameplayHud>(scene, "GameplayHud", texts, *_abilities);
     BuildMenus(scene, references);
     // On an interface object: the back key follows the screen, not the battle.
     _hud->GetHudObject().AddComponent<LevelBackKey>(*_newEnemyCard, *_pauseMenu, *_clouds, *_hud);
@@ -47,15 +60,17 @@
 {
     engine::Engine& engine = scene.GetEngine();
     const engine::Localization& texts = LevelWorld::Of(engine)->App().Texts();
-    _pauseMenu = &scene.CreateObject("PauseMenuScreen").AddComponent<PauseMenuScreen>(texts);
-    _newEnemyMenu = &scene.CreateObject("NewEnemyMenu").AddComponent<HeadlessNewEnemyMenu>();
-    // The card works on the headless menu, so that menu is made first.
-    _newEnemyCard = &scene.CreateObject("NewEnemyMenuScreen").AddComponent<NewEnemyMenuScreen>(texts, *_newEnemyMenu, _personReadsCards);
-    _levelCompleteMenu = &scene.CreateObject("LevelCompleteScreen").AddComponent<VictoryMenuScreen>(texts);
-    _heroicLevelCompleteMenu = &scene.CreateObject("HeroicLevelCompleteScreen")
-                                    .AddComponent<ModeVictoryMenuScreen>(texts, "GAMEPLAY_HEROIC_VICTORY_TITLE");
-    _ironLevelCompleteMenu = &scene.CreateObject("IronLevelCompleteScreen")
-                                  .AddComponent<ModeVictoryMenuScreen>(texts, "GAMEPLAY_IRON_VICTORY_TITLE");
+    references.PauseMenu = _pauseMenu = AddPiece<PauseMenuScreen>(scene, "PauseMenuScreen", texts);
+    // The card works on the headless menu, so that menu is made first. The game is given the card
+    // screen; the headless menu is reached through the NewEnemyMenu accessor.
+    _newEnemyMenu = AddPiece<HeadlessNewEnemyMenu>(scene, "NewEnemyMenu");
+    references.NewEnemyMenu = _newEnemyCard
+        = AddPiece<NewEnemyMenuScreen>(scene, "NewEnemyMenuScreen", texts, *_newEnemyMenu, _personReadsCards);
+    references.LevelCompleteMenu = _levelCompleteMenu = AddPiece<VictoryMenuScreen>(scene, "LevelCompleteScreen", texts);
+    references.HeroicLevelCompleteMenu = _heroicLevelCompleteMenu
+        = AddPiece<ModeVictoryMenuScreen>(scene, "HeroicLevelCompleteScreen", texts, "GAMEPLAY_HEROIC_VICTORY_TITLE");
+    references.IronLevelCompleteMenu = _ironLevelCompleteMenu
+        = AddPiece<ModeVictoryMenuScreen>(scene, "IronLevelCompleteScreen", texts, "GAMEPLAY_IRON_VICTORY_TITLE");
     // Runs when a defeat screen asks for its tip, not during the build. It therefore looks the
     // world up afresh and gives an empty text if there is none. Both defeat screens share this one
     // recipe.
@@ -68,19 +83,10 @@
         DefeatTips tips(world->App().Content().GetLevelTipsSettings(), engine.GetPreferences());
         return tips.Take(world->Context().GetLevel(), DefeatTips::Clock::now(), world->App().Texts());
     };
-    _levelDefeatMenu = &scene.CreateObject("LevelDefeatScreen").AddComponent<DefeatMenuScreen>(texts, "GAMEPLAY_DEFEAT_TITLE", tip);
-    _missionFailedMenu
-        = &scene.CreateObject("MissionFailedScreen").AddComponent<DefeatMenuScreen>(texts, "GAMEPLAY_MISSION_FAILED_TITLE", tip);
-
-    references.PauseMenu = _pauseMenu;
-    // The game is given the card screen here; the headless menu is reached through the
-    // NewEnemyMenu accessor.
-    references.NewEnemyMenu = _newEnemyCard;
-    references.LevelCompleteMenu = _levelCompleteMenu;
-    references.HeroicLevelCompleteMenu = _heroicLevelCompleteMenu;
-    references.IronLevelCompleteMenu = _ironLevelCompleteMenu;
-    references.LevelDefeatMenu = _levelDefeatMenu;
-    references.MissionFailedMenu = _missionFailedMenu;
+    references.LevelDefeatMenu = _levelDefeatMenu
+        = AddPiece<DefeatMenuScreen>(scene, "LevelDefeatScreen", texts, "GAMEPLAY_DEFEAT_TITLE", tip);
+    references.MissionFailedMenu = _missionFailedMenu
+        = AddPiece<DefeatMenuScreen>(scene, "MissionFailedScreen", texts, "GAMEPLAY_MISSION_FAILED_TITLE", tip);
 }
 
 } // namespace gridhold
